The account field tests say what a change sends, but they hardly say that an action which changes nothing stays quiet. Leaving a text field as it was, picking the time zone or the source mode that is already set, and entering a blank or repeated sector should not reach the backend. Neither should closing the file chooser without a file, which the test chooser cannot imitate today. Please cover these cases so that a needless request makes a test fail, even if it arrives late, and confirm the total number of password posts.

The account fields are saved one by one, as soon as the person leaves or chooses something, so the tests naturally concentrate on what is sent. The opposite question matters as much: an action that leaves the value as it was should send nothing. A needless profile request costs a round trip, and it can also turn up as a save that the person never made.

The program promises this behaviour. `AccountField::commit()` is documented to save what was entered if it is something new, and `addEntry()` leaves out blank entries and those that are there already. `FileChooser::choose()` calls `chosen` once, with nothing when the person changes their mind. These sentences are what I rest the new expectations on, and I don't want to expect anything beyond them.

The test chooser is the first obstacle. `OneFile::choose()` always calls `chosen({file})`. With `file` left at its default, the callback gets a list of one element, and that element is an empty `QUrl`. This is not a person who changed their mind; it is a person who picked a file without an address. The contract asks for a list of zero elements in that case.

I therefore let an unset `file` mean that nothing was picked. For a default `QUrl`, the callback now receives an empty list. For a local file such as `wide.png`, it still receives a list with exactly that URL, so a test that sets `file` before the click gets what it gets today. A separate flag for cancelling would also work, but it could contradict `file`, and the empty URL has no other sensible meaning here. I also count the calls in `asked`, because a cancelled choice leaves no other trace that a test could wait for.

The second obstacle is time. The scripted backend listens on a real socket, so a request arrives some time after the key or click that caused it. A count taken directly after a harmless action would be zero even if a request were already on its way. Such a check would pass for the wrong reason.

A fixed wait would be slow and still a guess. Instead, I let a real change follow the harmless action, wait until that change arrives, and then count all requests of the route. For one field this is conclusive, because a field saves one value after another: an unwanted save would go out before the real one and raise the count. Where the later change belongs to another field, the order is not promised in the same way, but the earlier request very probably arrives first.

The text case uses `jobTitle`. The test leaves the field once untouched and once after typing "Operations lead" over itself, and then enters "Head of ferries". Under the expected behaviour, the backend holds one patch with the new title. If leaving the field always saved, there would be three. The test relies on "Operations lead" being the title that the test profile starts with, and it checks through `text()` that the field shows this title before the real change.

For the time zone, the test waits until the first save has come through and then searches for "vladiv" again. I press Ctrl+A before typing, because the search field may keep its earlier text, and "vladivvladiv" would match no zone. The list has to close and the field has to keep Asia/Vladivostok. The function goes on to change the company size, and its closing count of two patches, which the comments there refer to, then covers the repeated choice as well.

The waiting needs the state of a field, so I add a small `isSaved()` to the test class that compares `state()` with `store::SaveState::Saved`. Without the wait, the repeated choice could meet a save that is still under way, and the test would then exercise the queueing of saves instead of the plain case. I only wait for the save of a real change. Whether a field still reports `Saved` after the same value is entered again is a detail that I leave open.

For the sectors, the harmless entries come while the list has three members. Typing "Public services," repeats one of them, and " ," is a blank entry. Dropping the first entry then has to leave Public services and Образование, as it does now. The new count of three stands for adding Energy, taking it away and dropping the first entry. If the repeated name were accepted, the list would hold it twice and the count would be higher, so the result and the count both guard the rule.

The source mode gets the same treatment. "Ask first" is clicked a second time once its save is through, and then the chat model changes to "large-2". The present lines check only the newest patch, so an extra patch for the mode in between would go unnoticed. With the count of two after the chat model, it no longer does.

The password function ends by checking the body of the last post and the cleared field. Neither check says how many posts there were. I add a count of two, for the refused attempt and the accepted one. By then, a post wrongly sent for passwords that do not match would have arrived, so the count also settles that earlier question.

The picture case opens the chooser twice without a file. Each time I wait for `asked` and check that neither `cropStage` nor `errorLine` shows. The second round matters because the room keeps a flag while a choice is under way, and a cancelled choice has to release it. After that, a real picture is chosen, the crop stage takes the focus, and exactly one upload arrives. The picture is red all over, so the test can check the colour of what was sent without depending on where the crop starts.

I leave some neighbouring cases alone. Spaces typed behind an unchanged title probably send nothing either, but that depends on whether trimming comes before the comparison, and this still has to be checked. The same goes for clicking a chosen weekday again, which is a real change and belongs to another test. The checks that exist today all stay, and the introductory comment now mentions how the absence of a request is shown.

@@ -3,7 +3,8 @@
  * open, click, text, patched and layout. It checks the requests the workspace backend gets, such
  * as profile patches, password posts and avatar uploads. Backend answers, including errors, are
  * set with backend.answer before the action they apply to. The tests also check the error lines,
- * retries, undo and the state line.
+ * retries, undo and the state line. That an action which changes nothing sends nothing is shown by
+ * a real change after it and a count of all requests, because a request takes a while to arrive.
  */
 #include "ui/AccountWindow.h"
 
@@ -20,9 +21,13 @@
 class OneFile : public store::FileChooser {
 public:
     // Ignores the other arguments and calls chosen at once with a list holding the one file the
-    // test set.
-    void choose(const QString &, const QStringList &, Chosen chosen) override { chosen({file}); }
+    // test set. While none is set the list is empty, as for a person who changes their mind.
+    void choose(const QString &, const QStringList &, Chosen chosen) override {
+        ++asked;
+        chosen(file.isEmpty() ? QList<QUrl>() : QList<QUrl>{file});
+    }
     QUrl file;
+    int asked = 0; ///< how often the chooser was opened
 };
 
 } // namespace
@@ -40,7 +45,15 @@
     void modes();
     void days();
     void password();
+    void leavesUnchangedTextAlone();
+    void choosesNoPicture();
     void crop();
+
+private:
+    /// Whether the last save of the field with this key has come through.
+    bool isSaved(const QString &key) {
+        return m_workspace->store->account()->field(key)->state() == store::SaveState::Saved;
+    }
 };
 
 void AccountFieldsTest::savesOnLeavingAField() {
@@ -91,6 +104,17 @@
     QTRY_COMPARE(patched(), (QJsonObject{{u"time_zone"_s, u"Asia/Vladivostok"_s}}));
     QVERIFY(text(u"timeZone"_s).contains(u"Asia/Vladivostok"_s));
     QTRY_VERIFY(!m_gallery->find(u"choiceList"_s));
+    // The same zone picked once more is nothing new: the list closes, and the count of two patches
+    // at the end has no room for another one. Ctrl+A lets the typing replace what the search may
+    // still hold.
+    QTRY_VERIFY(isSaved(u"time_zone"_s));
+    click(u"timeZone"_s);
+    m_gallery->item(u"choiceSearch"_s);
+    m_gallery->press(Qt::Key_A, Qt::ControlModifier);
+    m_gallery->type(u"vladiv"_s);
+    m_gallery->press(Qt::Key_Return);
+    QTRY_VERIFY(!m_gallery->find(u"choiceList"_s));
+    QVERIFY(text(u"timeZone"_s).contains(u"Asia/Vladivostok"_s));
     // A short list takes the keys itself, and Escape leaves it and the page as they are.
     click(u"companySize"_s);
     m_gallery->item(u"choiceList"_s);
@@ -119,11 +143,18 @@
     // Backspace drops the last entry again.
     m_gallery->press(Qt::Key_Backspace);
     QTRY_COMPARE(patched().value(u"preferred_sectors"_s).toArray().size(), 3);
+    // An entry that is there already and a blank one are left out, so neither is sent.
+    QTRY_VERIFY(isSaved(u"preferred_sectors"_s));
+    m_gallery->type(u"Public services,"_s);
+    m_gallery->type(u" ,"_s);
     // This presses the first dropEntry button, which removes the first of the three sectors and
     // leaves two.
     click(u"dropEntry"_s); // of the first
     QTRY_COMPARE(patched(), (QJsonObject{{u"preferred_sectors"_s,
                                           QJsonArray{u"Public services"_s, u"Образование"_s}}}));
+    // Energy added, Energy taken away and the first entry dropped: the field saves one value after
+    // another, so a patch for the entries left out would have come before the last of these.
+    QCOMPARE(m_workspace->backend.count(profilePatch), 3);
 }
 
 void AccountFieldsTest::switches() {
@@ -156,10 +187,15 @@
     // as "ask".
     click(u"segment:Ask first"_s);
     QTRY_COMPARE(patched(), (QJsonObject{{u"default_data_sources_mode"_s, u"ask"_s}}));
+    // The segment that is chosen already has nothing to send.
+    QTRY_VERIFY(isSaved(u"default_data_sources_mode"_s));
+    click(u"segment:Ask first"_s);
     click(u"chatModel"_s);
     m_gallery->type(u"large-2"_s);
     m_gallery->press(Qt::Key_Return);
     QTRY_COMPARE(patched(), (QJsonObject{{u"chat_llm_model"_s, u"large-2"_s}}));
+    // One patch for the mode and one for the model.
+    QCOMPARE(m_workspace->backend.count(profilePatch), 2);
 }
 
 void AccountFieldsTest::days() {
@@ -205,6 +241,64 @@
              (QJsonObject{{u"current_password"_s, u"harbour-16"_s},
                           {u"new_password"_s, u"harbour-17"_s}}));
     QCOMPARE(text(u"newPassword"_s), QString());
+    // The refused attempt and the accepted one; the passwords that did not match sent nothing, not
+    // even late.
+    QCOMPARE(m_workspace->backend.count(passwordPost), 2);
+}
+
+void AccountFieldsTest::leavesUnchangedTextAlone() {
+    open(u"profile"_s);
+    // The field is entered and left without a key typed into it.
+    click(u"jobTitle"_s);
+    m_gallery->press(Qt::Key_Tab);
+    // The title is typed over itself, which ends in the text that is stored.
+    click(u"jobTitle"_s);
+    m_gallery->press(Qt::Key_A, Qt::ControlModifier);
+    m_gallery->type(u"Operations lead"_s);
+    m_gallery->press(Qt::Key_Tab);
+    QCOMPARE(text(u"jobTitle"_s), u"Operations lead"_s);
+    // A new title is sent, and it is the only one: the field saves one value after another, so a
+    // needless patch would have arrived before this one.
+    click(u"jobTitle"_s);
+    m_gallery->press(Qt::Key_A, Qt::ControlModifier);
+    m_gallery->type(u"Head of ferries"_s);
+    m_gallery->press(Qt::Key_Tab);
+    QTRY_COMPARE(patched(), (QJsonObject{{u"jobTitle"_s, u"Head of ferries"_s}}));
+    QTRY_VERIFY(isSaved(u"jobTitle"_s));
+    QCOMPARE(m_workspace->backend.count(profilePatch), 1);
+}
+
+void AccountFieldsTest::choosesNoPicture() {
+    const QString avatarPost = u"POST api/v2/user/avatar"_s;
+    OneFile chooser;
+    m_workspace->store->account()->setChooser(&chooser);
+    m_workspace->backend.answer(avatarPost, R"({"avatar_url":""})");
+    open(u"profile"_s);
+    // No file is set, so the chooser closes with nothing. That is no error, there is nothing to
+    // crop, and the chooser opens again at the next click.
+    for (int times = 1; times <= 2; ++times) {
+        click(u"changePicture"_s);
+        QTRY_COMPARE(chooser.asked, times);
+        QVERIFY(!m_gallery->find(u"cropStage"_s));
+        QVERIFY(!m_gallery->find(u"errorLine"_s));
+    }
+    // A picture chosen after that is cropped and sent as ever. It is red all over, so it does not
+    // matter which part of it is sent.
+    const QString path = m_workspace->folder.filePath(u"red.png"_s);
+    QImage picture(900, 300, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QVERIFY(picture.save(path));
+    chooser.file = QUrl::fromLocalFile(path);
+    click(u"changePicture"_s);
+    QTRY_VERIFY(m_gallery->hasFocus(u"cropStage"_s));
+    QCOMPARE(chooser.asked, 3);
+    click(u"usePicture"_s);
+    // The one upload is the red picture's.
+    QTRY_COMPARE(m_workspace->backend.count(avatarPost), 1);
+    const QByteArray raw = m_workspace->backend.requests(avatarPost).last().raw;
+    const QImage sent = QImage::fromData(raw.mid(raw.indexOf("\x89PNG")), "PNG");
+    QCOMPARE(sent.size(), QSize(300, 300));
+    QCOMPARE(sent.pixelColor(150, 150), QColor(Qt::red));
 }
 
 void AccountFieldsTest::crop() {
